On Windows, `WakeSignal::wait` accepts its timeout in nanoseconds, but it rounds the value up to whole milliseconds and lets the scheduler tick decide when the wait ends. A thread that asks for 200 microseconds can therefore sleep for many milliseconds when no ring comes, which is too coarse for short pauses in serial timing. Timeouts below a tenth of a second should end close to the requested moment where the system can do that. Older Windows versions must keep working as today, and so must polls, longer waits and unlimited waits. A ring must still end the wait and be taken.

`WakeSignal::wait` takes `std::chrono::nanoseconds`, so a caller may reasonably expect a short timeout to be honoured as a short one. The current body passes the value through `millisecondsOf` and hands the result to `WaitForSingleObject`. That loses precision twice. First, `std::chrono::ceil` turns any positive fraction into a full millisecond. Second, Windows checks such a timeout against its scheduler tick, which is commonly about 15.6 ms unless some process has asked for a finer one. The rounding itself is deliberate, because truncating a few microseconds to zero would turn a wait into a poll.

Take a timeout of 200 microseconds with no ring. Today `millisecondsOf` gives 1, and the thread may stay asleep until the next tick, many times longer than requested. With a high-resolution waitable timer the same timeout becomes a relative due time of -2000 in units of 100 ns, and the wait normally ends within a fraction of a millisecond of that point. A timeout of 2.3 ms becomes 3 today, and -23000 as a due time. The timer does not make Windows a real-time system, but it takes the tick out of the calculation.

The obvious alternative is `timeBeginPeriod`, which makes the tick finer for ordinary waits. It needs another library at link time and its effect reaches beyond this one wait, while the millisecond rounding would remain. Spinning for the last part of the timeout would be precise, but it burns a core, and worse so in a thread that may run at `THREAD_PRIORITY_HIGHEST`. A waitable timer is a kernel object, so `WaitForMultipleObjects` can wait on it beside the event, and the thread really sleeps.

The timer needs an owner. `WakeSignal` declares only `m_native`, and the header is shared with the Linux implementation, so I do not want a Windows-only member there. A `thread_local` timer inside `wait` fits well: it is created at a thread's first short wait, is never shared between two waiting threads, and is closed by its destructor when the thread ends. `SetWaitableTimer` stops any earlier run and clears the signalled state, so a timer left running after a ring cannot cut the next short wait short.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, and only the object that satisfied the wait is reset. With the event at index 0, a ring that coincides with the timeout is reported as true and taken. If the timer satisfies the wait instead, the event is untouched and a later ring stays for the next `take` or `wait`. The call itself can use `INFINITE`, because the armed timer provides the limit.

High-resolution timers exist from Windows 10 1803 onwards, and the SDK defines the flag only when the build targets that version or later. I therefore supply the flag's value if it is missing and let the system decide at run time. If `CreateWaitableTimerExW` refuses, the handle is null, `arm` returns false and `wait` continues to the existing millisecond call. Throwing, as `makeEvent` does for a missing event, would be wrong here, since the signal still works without the timer.

I limit the timer to timeouts above zero and below 100 ms. Zero is a poll and needs no timer, and a negative value must still reach `millisecondsOf`, which maps it to `INFINITE`. For a timeout of 250 ms a tick is a small part of the whole, so that wait keeps its single call with 250. The conversion to 100 ns units also rounds up, so even a one-nanosecond timeout gives a due time of -1. Zero would mean an absolute time instead of a relative one.

A test should ring first and then wait with a 200 microsecond timeout: the first wait returns true, and a second one returns false because the ring was taken. Another should let a short wait expire, then ring and check that the next wait returns true. A third should ring early during a 50 ms wait and then let a further short wait expire, which covers re-arming a running timer. I would avoid a tight upper bound on elapsed time, since a loaded machine can delay any thread. Workers that wait for their line and the wake signal in one call probably pass `native()` to their own wait, so they should see no difference.

@@ -1,6 +1,7 @@
 // The threads' signals on Windows: event objects, which WaitForMultipleObjects waits on beside
 // an overlapped operation's own event, and a QWinEventNotifier on the doorbell for the main
-// thread.
+// thread. A short wait for a wake signal alone is ended by a high-resolution timer, where the
+// system has one.
 #include "serial/threadsignals.h"
 
 #include <QWinEventNotifier>
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <system_error>
+
+// The SDK names the flag only to builds that target Windows 10 1803 or later; whether the
+// running system knows it shows when the timer is made.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace ormelin::serialdetail {
 namespace {
@@ -25,6 +32,40 @@
 {
     return reinterpret_cast<HANDLE>(native);
 }
+
+// From this length on, a scheduler tick more or less does not matter to a wait.
+constexpr std::chrono::milliseconds PreciseWaitLimit{100};
+
+// Ends a short wait near its moment, where a timeout in milliseconds ends with the scheduler's
+// tick. A system without such timers leaves the handle null, and arm() is then false.
+class PreciseTimer
+{
+public:
+    PreciseTimer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr,
+              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    PreciseTimer(const PreciseTimer &) = delete;
+    PreciseTimer &operator=(const PreciseTimer &) = delete;
+    ~PreciseTimer()
+    {
+        if (m_timer)
+            ::CloseHandle(m_timer);
+    }
+
+    bool arm(std::chrono::nanoseconds timeout)
+    {
+        // Negative for a time from now, in units of 100 ns, rounded up.
+        LARGE_INTEGER due;
+        due.QuadPart = -((timeout.count() + 99) / 100);
+        return m_timer && ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
+    }
+    HANDLE handle() const { return m_timer; }
+
+private:
+    HANDLE m_timer;
+};
 
 DWORD millisecondsOf(std::chrono::nanoseconds timeout)
 {
@@ -60,6 +101,14 @@
 
 bool WakeSignal::wait(std::chrono::nanoseconds timeout)
 {
+    if (timeout.count() > 0 && timeout < PreciseWaitLimit) {
+        thread_local PreciseTimer timer;
+        if (timer.arm(timeout)) {
+            // The signal first: of two that are set, the wait reports and takes the lower index.
+            const HANDLE handles[] = { handleOf(m_native), timer.handle() };
+            return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+        }
+    }
     return ::WaitForSingleObject(handleOf(m_native), millisecondsOf(timeout)) == WAIT_OBJECT_0;
 }
 
